When the console font has no glyph for a character and no replacement glyph either, that character vanishes from console text. It gets no width beyond the configured kerning and nothing visible is drawn, so the neighbouring letters close up and the reader cannot tell that anything was there. A pre-rendered font with only 256 glyphs is the likely case. Such a character should show as a visible placeholder in the current text colour, with room of its own, and measured and drawn widths must still agree. Control characters, zero-width characters and combining accents that the font lacks should stay unseen. The fixed character grid should behave as it does today.

The symptom starts in the glyph record. The font interface says that a code point the font lacks gives the glyph of U+FFFD, and that a `shader` of 0 in a `glyph_t` means there is no glyph. Blocks without any glyph share one all-zero block. So a font that has neither the character nor U+FFFD most probably hands back a record in which every field is zero. Pre-rendered fonts hold 256 glyphs, so for them this probably covers nearly every character beyond Latin-1.

Neither consumer of that record checks for this. `Con_GlyphWidth` returns `glyph->advance` plus "cl_consoleFontKerning", which for a zero record is the kerning alone. `Con_DrawChar` goes straight on to centre the picture and calls `re.DrawStretchPic` with an `imageWidth` and `imageHeight` of 0 and shader 0. Nothing sensible reaches the screen, and the next character lands on almost the same spot.

Take the text "aŁb" at x 100 and baseline 50, in a pre-rendered font of height 16, with "a" and "b" 10 pixels wide and no kerning. Today "Ł" has width 0, so the text measures 20. "a" starts at 100, an empty picture is drawn for "Ł", and "b" starts at 110. The reader sees "ab". With a kerning of 2 the lost character leaves a gap of 2 pixels, which is no more helpful.

I want a hollow box there, because it cannot be mistaken for real text. The obvious alternative is to ask the font for "?" instead. That is shorter, but a substituted "?" looks exactly like a typed one, and a symbol font may lack "?" too, which would leave the same hole one step later. The box depends only on the font's height and the white shader.

Another option is to return null from `Con_GetGlyph` for a missing character, so that the grid takes over for it. I reject that for two reasons. Null already means that the grid is in use, and a cell with fixed dimensions would look wrong beside a large font. So `Con_GetGlyph` keeps returning the font's own record, even an empty one, and the decision sits in `IsMissing`, which both measuring and drawing consult.

`IsMissing` has to be strict. A glyph may have an advance and no picture, as a blank does, or a picture and no advance, as a combining mark does, and both are legitimate. I therefore call a glyph missing only when `shader`, `advance` and `imageWidth` are all 0. Any record with one of those fields set keeps its present width and its present picture, so existing text in a complete font does not move.

Some characters should stay unseen even when the font lacks them. A box for a carriage return, a variation selector or a zero-width joiner would litter text that reads well today. A combining accent is similar: without it the base letter is still readable, while a box after each letter would be worse. `ShowsNothing` covers everything below the space, negative values included, and a short table of ranges covers the rest, including the no-break space. These characters keep the path they take now.

The ordinary space is deliberately not in that set. If a font had no record for it, words would run together, so giving it the box's room is an improvement. `Con_DrawChar` is documented to draw nothing for spaces, and I leave that rule alone, so no box can appear between words.

The box takes its size from `FontPixelHeight`, the same figure the line height starts from, so it works for FreeType faces and for pre-rendered fonts. Its width is two fifths of that height and its height three fifths, roughly the proportions of a capital letter, and it stands on the baseline. Each side is at least 3 pixels, so that a very small font still leaves a hole in the middle. The edge is one pixel per 16 pixels of font height and never less than one.

For the example this gives a box 6 wide and 9 high with an edge of 1, and one pixel of air on either side makes the advance 8. "aŁb" now measures 28, and "b" starts at 118. The box lies between x 111 and 117 and between y 41 and 50. Its strips are (111, 41, 6, 1), (111, 49, 6, 1), (111, 42, 1, 7) and (116, 42, 1, 7), each written as x, y, width and height.

Those strips must not overlap. Console text is often translucent, and two strips crossing in a corner would make that corner more opaque than the rest of the outline. So the top and bottom strips run the full width, and the side strips fill only the height between them. I also draw them directly with `cls.whiteShader` instead of using `Con_FillRect`, because that function sets a colour and leaves the colour white afterwards. The box has to use the colour already in force and leave it set for the following characters.

Measured and drawn widths stay equal because the box's advance is computed in `Con_GlyphWidth`, which the drawing also uses to centre the box. Kerning applies to the box as to any other character: with a kerning of 2 its advance is 10 and it sits one pixel further right. `Con_DrawChar` holds one scratch glyph while `Con_GlyphWidth` fetches a second, which is the use the ring already allows for.

What callers notice is that `Con_GlyphWidth` now returns more for a missing character, so lines containing such characters become wider. The console measures "W" through the same function, probably to work out how many characters fit on a line, and the box is normally no wider than a "W", so I expect the wrapping to hold. A very condensed font should still be checked by eye. Text on the grid does not change, because the box is considered only after a glyph record has been obtained.

A test should install a glyph callback that zeroes the record for one code point and fills it for the others. It should pin the width of 8 at font height 16, the four rectangles above, and the fact that `re.SetColor` is not called while the box is drawn. It should also check that a zero record for U+200D still measures as the kerning alone, and that a glyph with an advance but no shader is drawn as before.

@@ -3,7 +3,8 @@
  * with a fixed grid of 16 by 16 cells. FontLoaded makes that choice anew in each measuring or
  * drawing step, and text drawing advances by Con_GlyphWidth just as Con_TextWidth does, so
  * measured and drawn widths agree. Coloured text is split into tokens first. The colour is
- * renderer state: Con_DrawChar uses whatever was set before it.
+ * renderer state: Con_DrawChar uses whatever was set before it. A character that the loaded font
+ * has no glyph for is measured and drawn as a hollow box, so that it does not vanish from the text.
  */
 #include "engine/client/console/ConsoleFont.h"
 
@@ -28,6 +29,34 @@
 constexpr float kFontLineSpacing = 0.3f;
 constexpr int kFixedPointShift = 6;
 
+// The box for a missing glyph: its sides in fifths of the font's height, and their least length,
+// which leaves a hole in the middle.
+constexpr int kBoxShares = 5;
+constexpr int kBoxWidthShares = 2;
+constexpr int kBoxHeightShares = 3;
+constexpr int kBoxSmallestSide = 3;
+// Pixels left free on either side of the box.
+constexpr int kBoxSideGap = 1;
+// The box's edge is one pixel thick for every so many pixels of the font's height.
+constexpr int kBoxHeightPerEdgePixel = 16;
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters from the space up that are not missed when the font lacks them.
+constexpr std::array<CodeRange, 8> kUnseenCodes{{
+    {0x7F, 0xA0},      // delete, the C1 controls and the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x300, 0x36F},    // combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line separators and direction embeddings
+    {0x2060, 0x206F},  // word joiner and other invisible formatting
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The other functions use cls.consoleFont without a null check once this has returned true.
 bool FontLoaded() {
   return cls.consoleFont != nullptr && !cls.useLegacyConsoleFont && re.GlyphForCodePoint != nullptr;
@@ -54,11 +83,56 @@
   return static_cast<int>((height + (1 << kFixedPointShift) - 1) >> kFixedPointShift);
 }
 
+bool ShowsNothing(int codePoint) {
+  if (codePoint < ' ') return true;
+  return std::any_of(kUnseenCodes.begin(), kUnseenCodes.end(), [codePoint](const CodeRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Whether the font gave an empty record for a character that the reader should see. A blank with
+// an advance and a mark with a picture but no advance are glyphs like any other.
+bool IsMissing(const glyph_t& glyph, int codePoint) {
+  return glyph.shader == 0 && glyph.advance == 0 && glyph.imageWidth == 0 &&
+         !ShowsNothing(codePoint);
+}
+
+struct MissingBox {
+  int width;
+  int height;
+  int edge;
+};
+
+// The box in the loaded font's size: a height of 16 gives 6 by 9 pixels with an edge of 1.
+MissingBox MissingBoxForFont() {
+  const int fontHeight = FontPixelHeight(*cls.consoleFont);
+  return {std::max(fontHeight * kBoxWidthShares / kBoxShares, kBoxSmallestSide),
+          std::max(fontHeight * kBoxHeightShares / kBoxShares, kBoxSmallestSide),
+          std::max(fontHeight / kBoxHeightPerEdgePixel, 1)};
+}
+
+// Draws the box standing on the baseline in the colour already set. The strips do not overlap:
+// the corners of translucent text would show darker otherwise.
+void DrawMissingBox(const MissingBox& box, float left, float baseline) {
+  const auto width = static_cast<float>(box.width);
+  const auto height = static_cast<float>(box.height);
+  const auto edge = static_cast<float>(box.edge);
+  const float top = baseline - height;
+  const auto strip = [](float x, float y, float w, float h) {
+    re.DrawStretchPic(x, y, w, h, 0, 0, 1, 1, cls.whiteShader);
+  };
+  strip(left, top, width, edge);
+  strip(left, baseline - edge, width, edge);
+  strip(left, top + edge, edge, height - 2 * edge);
+  strip(left + width - edge, top + edge, edge, height - 2 * edge);
+}
+
 }  // namespace
 
 // The result points into a ring of eight glyphs and is overwritten by the eighth call after it.
 // Con_DrawChar relies on this: it keeps its glyph while Con_GlyphWidth fetches another. Null means
-// the grid is in use.
+// the grid is in use. A character the font lacks may give an empty record: Con_GlyphWidth and
+// Con_DrawChar put a box in its place.
 const glyph_t* Con_GetGlyph(int codePoint) {
   static std::array<glyph_t, kScratchGlyphs> scratch;
   static int next = 0;
@@ -72,7 +146,9 @@
 int Con_GlyphWidth(int codePoint) {
   const glyph_t* glyph = Con_GetGlyph(codePoint);
   if (glyph == nullptr) return kGridCharWidth;
-  return glyph->advance + Con_CvarInteger("cl_consoleFontKerning");
+  const int advance = IsMissing(*glyph, codePoint) ? MissingBoxForFont().width + 2 * kBoxSideGap
+                                                   : glyph->advance;
+  return advance + Con_CvarInteger("cl_consoleFontKerning");
 }
 
 int Con_LineHeight() {
@@ -127,6 +203,13 @@
     re.DrawStretchPic(static_cast<float>(static_cast<int>(x)), y - kGridAscent, kGridCharWidth,
                       kGridLineHeight, s, t, s + kGridCellSize, t + kGridCellSize,
                       cls.charSetShader);
+    return;
+  }
+  if (IsMissing(*glyph, codePoint)) {
+    const MissingBox box = MissingBoxForFont();
+    // Centred like a glyph, so kerning moves it the same way.
+    const float boxLeft = x + static_cast<float>(Con_GlyphWidth(codePoint) - box.width) / 2;
+    DrawMissingBox(box, boxLeft, y);
     return;
   }
   // Centred in its advance.
